Several constraint engine tests claim more in their comments than their checks prove. In the interest-id test, the run that relies on related ids expects the kind that the previous run already left behind. The rule-list part of the forced-values test clears only item 11, and it never tries a rule without forced values, although its comment describes that answer. The flags 3 test never looks at the forced ids. A table row without rules is silently passed over. These steps should fail when the engine does not do what they describe, with expected engine behaviour unchanged.

The clearest weakness is in the interest-id test. All its runs share one ConflictList, and list->kind is 2 after the run with {11, 265, 0}. The next run passes {7, 0} and again expects 2, with no reset in between. If the engine declined that run and handed the list back untouched, the kind would still be 2 and the step would pass.

The same test already knows about this trap. Before the run with the empty interest list it sets the kind to 0, and its comment says that a check that did nothing would otherwise look the same. That reasoning applies just as well to the {7, 0} run, where it was not followed. So the cause is a reset done by hand in some steps and forgotten in one.

I could add one more assignment before that run, but then the next step that someone adds can forget it again. I prefer to put the reset into the run lambda, so that every call starts from the same marker. Kind 4 is the marker already used for the first run, and no rule in this model has that kind. I also set fired7Count to 0, so a stale fired rule cannot stand in for a new one.

The related ids must not be cleared there. They are the input that makes the {7, 0} run interesting at all: item 265 is not in that interest list, and item 7 counts only because an earlier check recorded it. The lambda therefore touches the two outcome fields and leaves related and relatedCount alone, and its comment says why.

There is a second half to that claim. Accepting {7, 0} after a successful run shows little if the engine would accept it on a fresh list as well. I therefore pass the same array first, while the list has no related ids, and expect the rules to be passed over. The pair then isolates the cause: the interest ids are identical, and what differs is what the previous check left in the list. The comments already describe the engine this way, so the early run should follow from them.

Take a hypothetical engine that ignores the recorded related ids. Under the present lines, the {7, 0} run returns 0, the kind stays 2 from the run before, and the expectation of 2 holds. Under the new lines, the lambda writes 4 first, the declined run leaves 4 with an empty fired list, and the step fails on both values. With the engine as described, the result is kind 2, fired rule 1 and related id 7.

The rule-list part of the forced-values test has a similar problem. Its comment says that item 11 is cleared so that the check for 8 cannot pass on the first part's value. The same rule also forces items 12 and 13, and those keep what the first part wrote. The present lines neither reset them nor check them after the call, so a rule_EvaluateRuleList that handled only item 11 would go unnoticed.

I restore the starting settings before the call and then check the three items together with the recorded ids. base(m) puts item 11 back to 2 and item 12 back to 3, and item 13 is set to 0 separately. After the call I expect 8, 4 and 9, with ids 11, 12 and 13 in the caller's list. If the call wrote only item 11, the present lines would still be satisfied by the 8, whereas the new lines would find 3 in item 12 and 0 in item 13.

The comment above that part also says that the answer is 3 for a rule without forced values. The present step that expects kRuleNothingWritten passes no ordinals at all, which is a different case. I add a record 702 with the same condition as 701 and an empty entries list, and evaluate ordinal 2. The option's list stays rules7 [1], so the first part of the test, which goes through that option's record, does not pick up the new rule.

The answers for nothing written and for a missing rule also deserve a look at the settings. A status alone does not show that the items were left alone, and right after a successful call the forced values are already in place, so a stray write of the same values would be invisible. I restore the settings once more and require 2, 3 and 0 after each of the three calls. Ordinal 9 still has no rule, but the comment that speaks of a one-rule model becomes false and has to change.

The flags 3 test explains its result by saying that item 11 is in the forced list after the first entry. The list itself is never inspected, and a value of 7 has another possible explanation: an engine that simply stops after the first entry gives it too. I add a third entry that forces item 12 to 5. With 11 at 7, 12 at 5 and ids 11 and 12 recorded, the second entry must have been passed over while the rule carried on.

The loop over the rule table has the opposite fault: it can pass without running anything. A row whose rules pointer is null is skipped by the continue before the model is built, and the test still reports success. I turn that into an assertion placed after SCOPED_TRACE, so the failure names the row. It has to be fatal, because row.rules goes into ruleModelText, which takes a std::string, and building one from a null pointer is undefined. An empty string would still be accepted.

I keep the new expectations to what the existing comments and the engine's declared answers support. For instance, I do not assert the forced-id list after the calls that write nothing, because nothing in these lines states what happens to a list that already has entries. The step that depends most on the described behaviour is the early {7, 0} run. If it fails, the comment about previous related ids is probably wrong too, and that is worth knowing.

For readable failures, the repeated checks go into small lambdas that take a step name and open a SCOPED_TRACE. Without that, a mismatch inside a shared lambda reports the same line for several runs. The lambdas stay local to their tests because each depends on that test's list or model. No fixture or engine interface has to change, and the tests keep their names, so what has to be confirmed is that the sharpened cases pass with the engine as it stands.

@@ -288,9 +288,10 @@
     ASSERT_TRUE(DddModels::get().ok());
     int n = 0;
     for (const RuleRow& row : ruleRows()) {
-        if (row.rules == nullptr)
-            continue;
         SCOPED_TRACE(row.name);
+        // A row without rules is a mistake in the table. Passing over it would report success for a
+        // case that never ran.
+        ASSERT_TRUE(row.rules != nullptr);
         // The counter gives every model a file name of its own: rule0.ddd, rule1.ddd and so on.
         const std::string name = "rule" + std::to_string(n++) + ".ddd";
         RuleModel m(name, ruleModelText(name, "", row.optionLists, row.rules));
@@ -357,7 +358,10 @@
     ASSERT_TRUE(DddModels::get().ok());
     const std::string rules =
         "record 7 701 { trigger (0 0 265 value 3 none) flags 2 text \"\" conditions [(0 1 7 value 2 1 3)] "
-        "entries [(0 1 11 value 2 7) (0 1 12 value 2 0x8000) (0 1 13 value 2 0x8001) (0 1 11 value 2 8)] }";
+        "entries [(0 1 11 value 2 7) (0 1 12 value 2 0x8000) (0 1 13 value 2 0x8001) (0 1 11 value 2 8)] }\n"
+        // The same condition without forced values. The option does not list this rule: it is
+        // reached by its ordinal, 2, alone.
+        "record 7 702 { trigger (0 0 265 value 3 none) flags 2 text \"\" conditions [(0 1 7 value 2 1 3)] entries [] }";
     RuleModel m("forced.ddd", ruleModelText("forced.ddd", "", "rules7 [1]", rules));
     ASSERT_TRUE(m.ok());
     // Item 12 starts at 3 and item 11 at 2, so the 4 and the 8 expected below can only come from
@@ -402,27 +406,50 @@
     WORD* list = again;
     WORD listCount = 0;
     const WORD ordinal = 1;
-    // Clears the 8 left by the first part; otherwise the check for 8 below would pass without this
-    // call writing anything.
-    m.set(11, 0);
+    // Puts the three forced items back to their starting values: 11 to 2 and 12 to 3 by base(), and
+    // 13, which base() does not set, to 0.
+    const auto restore = [&] {
+        base(m);
+        m.set(13, 0);
+    };
+    // Without this the values left by the first part would satisfy the checks below, even if this
+    // call wrote nothing.
+    restore();
     EXPECT_EQ(rule_EvaluateRuleList(1, &settings, {&list, &listCount}, 1, &ordinal), kRuleWrote);
     EXPECT_EQ(m.get(11), 8);
+    EXPECT_EQ(m.get(12), 4);
+    EXPECT_EQ(m.get(13), 9);
+    EXPECT_EQ(ruleIds(list, listCount), (Ids{11, 12, 13}));
+
+    // The calls from here on have nothing to write, so the starting values must outlast them.
+    restore();
+    const auto expectUnwritten = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m.get(11), 2);
+        EXPECT_EQ(m.get(12), 3);
+        EXPECT_EQ(m.get(13), 0);
+    };
+    const WORD withoutEntries = 2;
+    EXPECT_EQ(rule_EvaluateRuleList(1, &settings, {&list, &listCount}, 1, &withoutEntries), kRuleNothingWritten);
+    expectUnwritten("rule without forced values");
     // No ordinals means there is nothing to run, which is reported as nothing written and not as
     // an error.
     EXPECT_EQ(rule_EvaluateRuleList(1, &settings, {&list, &listCount}, 0, nullptr), kRuleNothingWritten);
+    expectUnwritten("no ordinals");
     const WORD missing = 9;
-    // Ordinal 9 has no rule in this one-rule model, and that is an error, 1.
+    // Ordinal 9 has no rule in this two-rule model, and that is an error, 1.
     EXPECT_EQ(rule_EvaluateRuleList(1, &settings, {&list, &listCount}, 1, &missing), 1);
-}
-
-// The two entries give item 11 the values 7 and 8. After the first, 11 is in the forced list, so
-// the second is passed over and 7 stays. With flags 2, as in the test before, the later value
-// wins.
+    expectUnwritten("missing rule");
+}
+
+// The first two entries give item 11 the values 7 and 8. After the first, 11 is in the forced list,
+// so the second is passed over and 7 stays. With flags 2, as in the test before, the later value
+// wins. The third entry is for item 12, which is not in the list yet, and is written.
 TEST(ConstraintEngineTest, FlagsWord3PassesOverIdsAlreadyForced)
 {
     ASSERT_TRUE(DddModels::get().ok());
     const std::string rules = "record 7 701 { trigger (0 0 265 value 3 none) flags 3 text \"\" conditions [] "
-                              "entries [(0 1 11 value 2 7) (0 1 11 value 2 8)] }";
+                              "entries [(0 1 11 value 2 7) (0 1 11 value 2 8) (0 1 12 value 2 5)] }";
     RuleModel m("forced3.ddd", ruleModelText("forced3.ddd", "", "rules7 [1]", rules));
     ASSERT_TRUE(m.ok());
     const RuleSettings settings = m.settings();
@@ -433,6 +460,10 @@
     // The rule has no conditions, so its entries apply at once.
     EXPECT_EQ(rule_EvaluateRuleList(1, &settings, {&list, &count}, 1, &ordinal), kRuleWrote);
     EXPECT_EQ(m.get(11), 7);
+    // Passing over one entry does not end the rule: an engine that stopped after the first entry
+    // would leave 7 in item 11 as well, but nothing in item 12.
+    EXPECT_EQ(m.get(12), 5);
+    EXPECT_EQ(ruleIds(list, count), (Ids{11, 12}));
 }
 
 // Two rules in a chain: the first ties item 265 to item 7, the second gives item 7 a conflict of
@@ -480,34 +511,49 @@
     base(m);
     const WORD value = 1;
     ConflictList* list = rule_NewConflictList();
-    // The interest list is a zero-ended array of item ids, and the lambda varies nothing else.
+    // The interest list is a zero-ended array of item ids. Every run starts from a marker, so that
+    // no step can pass on the outcome of the one before: no rule in this model has kind 4, and the
+    // fired list is emptied. The related ids stay as they are, because they are input to the run.
     auto run = [&](const WORD* interest) {
+        list->kind = 4;
+        list->fired7Count = 0;
         return rule_CheckItemChange(0, rulePrinter(), &m.context, m.devmode.data(), m.printerData.data(), interest, 265,
                                     DDM_TYPE_WORD, &value, list, nullptr, 0);
     };
+    // Not interested: the caller's list comes back with the marker, and without related ids as long
+    // as no rule has run.
+    auto expectPassedOver = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(list->kind, 4);
+        EXPECT_EQ(ruleIds(list->fired7, list->fired7Count), Ids{});
+        EXPECT_EQ(ruleIds(list->related, list->relatedCount), Ids{});
+    };
+    // The rules of item 265 ran: rule 1 replaces the marker.
+    auto expectRan = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(list->kind, 2);
+        EXPECT_EQ(ruleIds(list->fired7, list->fired7Count), Ids{1});
+        EXPECT_EQ(ruleIds(list->related, list->relatedCount), Ids{7});
+    };
+    const WORD related[] = {7, 0};
+    // No check has recorded item 7 as a related id yet, so naming it does not reach item 265.
+    ASSERT_EQ(run(related), 0);
+    expectPassedOver("item 7 before it is a related id");
     const WORD other[] = {11, 0};
-    // A marker value. No rule in this model has kind 4, so finding it afterwards shows that the
-    // check left the list untouched.
-    list->kind = 4;
     ASSERT_EQ(run(other), 0);
-    EXPECT_EQ(list->kind, 4); // not interested: the caller's list comes back
+    expectPassedOver("another item");
     const WORD itself[] = {11, 265, 0};
-    // Item 265 is in the list, although not first, so its rules run and replace the marker.
+    // Item 265 is in the list, although not first.
     ASSERT_EQ(run(itself), 0);
-    EXPECT_EQ(list->kind, 2);
-    // The previous check's related ids (7) count too.
-    const WORD related[] = {7, 0};
-    // Item 265 is not named here. Item 7 is accepted because the run before left it among the
-    // related ids, so this step depends on the one above.
+    expectRan("the item itself");
+    // The same interest list as in the first run. Item 7 is accepted now because the run before left
+    // it among the related ids, so this step depends on the one above.
     ASSERT_EQ(run(related), 0);
-    EXPECT_EQ(list->kind, 2);
+    expectRan("item 7 as a related id");
     const WORD empty[] = {0};
-    // Reset, since the run before also ended with 2 and a check that did nothing would look the
-    // same.
-    list->kind = 0;
     // A list holding nothing but its terminator sets no limit: the rules of item 265 run.
     ASSERT_EQ(run(empty), 0);
-    EXPECT_EQ(list->kind, 2);
+    expectRan("empty interest list");
     rule_FreeConflictList(list);
 }
 
